Nothing on the app's command line says where it keeps its data. Someone who wants to back up the settings or read the activity log has to know the folder rules, including the effect of XDG_DATA_HOME. Please add a `--paths` option that shows the data folder, the settings file and the log file this environment leads to, and marks a place that does not exist yet. It should answer without starting the app or creating anything. If the location cannot be determined, it should say why on standard error and exit with status 1. The help text should list the option.

The usage line offers `--login`, `--help` and `--version`, and none of them tells the user where the settings or the activity log are. The knowledge exists in the program: `DataPaths::from_environment()` picks the folder from XDG_DATA_HOME when that is an absolute path, and otherwise from the home folder. A user who wants a backup has to reproduce that rule by hand. It is easy to get wrong, because a relative XDG_DATA_HOME is not used.

Today `--paths` matches no option, so the loop reaches the `unknown argument` message, prints `kUsage` to standard error and returns `kUsageExitStatus`, which is 2. The new branch sits just before that message and returns the result of `show_paths`. An argument that is still unknown falls through to the same message and the same status as before. The loop handles arguments in order, so `--bogus --paths` is still refused at `--bogus`, while `--paths --bogus` answers the paths and ends there.

I take the locations from `DataPaths` and do not assemble them from environment variables in this function. A second copy of the rule could drift away from the one the app really uses, and then the option would point to the wrong folder, which is worse than having no option. `from_environment()` is documented as never touching the disk, so asking for the paths does not create the folder. The branch resolves the paths itself and returns at once, so resolving them earlier for every launch would gain nothing.

A location can be known while nothing is there, for example before the very first start. Printing a bare path would then send the user to a file that does not exist, so `print_place` asks `daon::fs::exists` and appends `(not there yet)` when the answer is no. I still print the path in that case, because someone may want to put a saved settings file there before starting the app. Such a missing file is not a failure, so the status stays 0.

The failing case is an environment in which no home folder can be found. `folder()` then holds only the bare reason, "unknown path", whereas `settings_file()` and `log_file()` fail with "failed to resolve app data directory: " in front of it. I therefore check the two files first and the folder last, so the user sees the more useful sentence. All three results are checked before the first line is printed, so a script reading standard output never gets a partial answer from a failed lookup. The message goes to standard error and the status is 1, which keeps it distinct from the usage status 2.

Take a launch with `--paths`, with XDG_DATA_HOME set to `/srv/data` and no data there yet. Under the present lines the user gets `unknown argument '--paths'`, the usage text and status 2. Under the new lines standard output gets three lines, labelled `folder`, `settings` and `log`. Each holds a path below `/srv/data` followed by `(not there yet)`, and the status is 0. Once the folder and the settings file exist but the log does not, only the `log` line keeps the remark.

With HOME unset, no usable XDG_DATA_HOME and no entry for the user in the password database, standard output stays empty. Standard error gets the program's prefix followed by `failed to resolve app data directory: unknown path`, and the status is 1. That environment is unusual, but it is the one in which a user most needs the reason spelled out.

The labels are padded to ten columns so that the paths line up. The longest label, `settings`, has eight characters and so keeps two spaces before its path. I leave the lock files out: they are internal to the app, and nobody needs to back them up or read them. The help text changes in two spots, the usage line and the list of options. The file also has to include `support/fs.h` directly now, since it calls `exists` itself. It would arrive through `state/data_dir.h` anyway, but relying on that would be fragile.

A test should run the program with XDG_DATA_HOME pointing to an empty temporary folder and pin status 0, the three labels in order, the remark on each line and the fact that the temporary folder is still empty afterwards. A second case should create the data folder and a settings file and expect the remark on the `log` line alone. It is also worth checking that an unknown argument still returns 2. If a test or a manual page repeats the help text word for word, it has to follow the two changed spots, and that still needs a check.

@@ -12,11 +12,12 @@
 #include "shell/application.h"
 #include "shell/login_item.h"
 #include "state/data_dir.h"
+#include "support/fs.h"
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: daongyeol [--login | --help | --version]\n"
+    "usage: daongyeol [--login | --paths | --help | --version]\n"
     "\n"
     "Composes decomposed (NFD) Korean file and folder names in the saved folders to NFC. The app\n"
     "lives in the tray; starting it again while it runs brings its window up. Quit it from the\n"
@@ -24,11 +25,39 @@
     "\n"
     "  --login     the start at login: the window stays hidden (after the very first start)\n"
     "  --help      show this text\n"
+    "  --paths     show where the settings and the activity log are kept\n"
     "  --version   show the version\n"
     "\n"
     "See also daongyeol-cli --help for the command-line front.\n";
 
 constexpr int kUsageExitStatus = 2;
+
+// Writes one line of the answer to --paths. A place where nothing is yet is named all the same:
+// that is where the app will look.
+void print_place(const char* label, const std::string& path) {
+  const char* remark = daon::fs::exists(path) ? "" : "  (not there yet)";
+  std::printf("%-10s%s%s\n", label, path.c_str(), remark);
+}
+
+// Answers --paths: the data folder and the files in it a user may want to back up or read.
+// Only looks, creates nothing. Returns the exit status.
+int show_paths(const daon::state::DataPaths& paths) {
+  const auto& folder = paths.folder();
+  const auto settings = paths.settings_file();
+  const auto log = paths.log_file();
+  // All are checked before the first line is written, so standard output never gets a part of the
+  // answer. The files come first: their errors say what failed, the folder's only why.
+  for (const auto* place : {&settings, &log, &folder}) {
+    if (!*place) {
+      std::fprintf(stderr, "daongyeol: %s\n", place->error().c_str());
+      return 1;
+    }
+  }
+  print_place("folder", *folder);
+  print_place("settings", *settings);
+  print_place("log", *log);
+  return 0;
+}
 
 }  // namespace
 
@@ -49,6 +78,9 @@
     if (argument == daon::shell::kLoginStartArgument) {
       login_start = true;
       continue;
+    }
+    if (argument == "--paths") {
+      return show_paths(daon::state::DataPaths::from_environment());
     }
     std::fprintf(stderr, "daongyeol: unknown argument '%s'\n\n", argument.c_str());
     std::fputs(kUsage.data(), stderr);
